The fake CUVID driver can only hand out whole coded pictures at their coded size. A decoder created with a display area, or with a target size other than its coded size, gets a breach and kNotSupported when it maps a frame. Decoder code that crops or resizes on the hardware therefore cannot be tested against the fake.

Mapped frames should show the requested display area at the requested target size, with chroma matching luma. Creating a decoder should fail, with a recorded breach, when the display area is empty or leaves the coded picture, or when the coded width is odd.

The limit sits in mapVideoFrame. It reads info.display_area and returns a breach with kNotSupported, "the fake does not crop or scale", as soon as one of the four fields is non-zero or ulTargetWidth or ulTargetHeight differs from ulWidth or ulHeight. After that check it takes w and h from the coded size and copies both planes of the surface row by row. The whole coded picture is therefore the one thing a caller can ever map.

This matters because codecs code whole blocks. A picture meant to be 200 x 120 can be coded as 208 x 128, and a decoder that asks the driver for the display area alone sets display_area to {0, 0, 200, 120} with a 200 x 120 target. Against the fake, that request ends in a fault, so a test cannot distinguish a correct crop request from a wrong one. A decoder that resizes on the hardware meets the same refusal.

I want the frame to have the target size and to show the display area. So w and h in mapVideoFrame come from ulTargetWidth and ulTargetHeight, and the allocation, the pitch and the chroma offset follow from them without further work. That agrees with what the tests already rely on, namely that the chroma plane of a mapped frame starts below the whole target height.

An all-zero display_area has to keep meaning the whole picture, because those are the decoders that can map today. shownArea turns the zero rectangle into {0, 0, ulWidth, ulHeight} and passes any other rectangle on unchanged. Creation and mapping both call it, so they cannot disagree about which part of the surface is meant.

I could support cropping alone and go on refusing a changed size, which would avoid picking a scaling filter. But resizing is just as much a request a decoder makes through these fields, and half of the refusal would remain. The fake does not need to imitate the hardware's filter. It takes the source sample at i * length / target, rounded down, so each sample of a scaled frame is a real sample of the picture and its value can be predicted by hand. A test should compare scaled frames against that rule and not treat them as what a GPU would give.

The frames that are mapped today must not change, and most mappings will probably still be unscaled. When the area has the same size as the target, showArea therefore keeps using place for whole rows, with an offset into each plane. For a full-picture decoder both offsets are 0, and the source, the stride and the row length are those of the present two calls. The target height is even, so h / 2 chroma rows equal the present (h + 1) / 2. The per-sample loop runs only when a size really changes.

Take the 208 x 128 surface with the area {0, 0, 200, 120} and a 200 x 120 target. Under the present lines, area.right is 200, so mapping returns kNotSupported and records the breach. Under the new lines, w is 200 and h is 120, framePitch is 256, and the allocation is 256 * 180 = 46080 bytes. The luma is the top-left 200 x 120 samples, and the chroma is the first 200 bytes of the first 60 chroma rows, starting at row 120 of the frame.

Now take the same surface with a zero display_area and a 104 x 64 target. Today the differing target width alone triggers the refusal. With the new lines, target column 51 reads source column 51 * 208 / 104 = 102, and target row 10 reads source row 20. The chroma pair for that row and column 50 comes from source row 20 and column 100, which means chroma row 10, bytes 100 and 101.

Chroma needs care at odd offsets. An area that starts at column 3 begins in the middle of a chroma pair. I take the pair which that luma sample shares, so column 3 reads from byte 2, and the row is halved in the same way. The copy path and the scaling loop both use this rule, so U and V can never swap places. Refusing odd offsets would also be possible, but the rule costs nothing and stays inside the surface, because an even-width crop with an odd left edge ends before the last column.

That last argument needs an even surface width. With an odd coded width, the last chroma pair of a row would have no room for its V byte, and reading it would run into the next row or past the end of the picture. Such a decoder cannot map a frame under the present lines either, since it would need an odd target width, and creation probably already refuses odd target sizes; I still have to check that. So I refuse an odd coded width at creation. An odd coded height is harmless, because the rounded-up number of chroma rows covers it.

The rectangle has to be validated as well, because its fields are now used as offsets. Creation is the right place: the mistake is in the creation parameters, and mapVideoFrame can then trust the stored info. A negative corner, an empty or inverted area, or an edge beyond ulWidth or ulHeight is a breach. The check comes after the hardware size check, so a size the hardware does not decode keeps its own message and kNotSupported. A caller will notice that a bad rectangle now fails when the decoder is created and no longer at the first mapping.

Tests should pin down a full-picture mapping with unchanged bytes, the 200 x 120 crop, a crop with an odd left and top, and one downscaled and one upscaled frame, each with both planes compared and no faults recorded. For refusals, an area with right one past the coded width, an empty area and an odd coded width should each fail at creation with one fault and leave no live object. The opening comment says that mapVideoFrame copies a surface, so it has to mention the display area and the target size too.

@@ -5,7 +5,8 @@
  * libavcodec (RealDecoder), and the parser callbacks are then driven in driver order: the sequence
  * callback when the format changes, the decode callback, then display. During the decode callback,
  * decodePicture copies the libavcodec picture into one of the decoder's surfaces. mapVideoFrame
- * copies a surface into device memory at a wider pitch, and unmapVideoFrame frees it.
+ * copies a surface's display area into device memory, scaled to the decoder's target size and at a
+ * wider pitch, and unmapVideoFrame frees it.
  * resetFakeCuvid clears the shared state and the fake's settings between tests.
  */
 #include "support/fake_cuvid.h"
@@ -56,6 +57,24 @@
     // held.
     for (size_t r = 0; r < h; ++r) std::memcpy(dst + r * pitch, src + r * size_t(stride), w);
 }
+// A rectangle of luma samples; right and bottom lie just outside it.
+struct Area {
+    int left, top, right, bottom;
+    uint32_t width() const { return uint32_t(right - left); }
+    uint32_t height() const { return uint32_t(bottom - top); }
+};
+// The part of the coded picture that a decoder's mapped frames show: its display_area, or the whole
+// picture when all four fields are 0.
+Area shownArea(const CUVIDDECODECREATEINFO& info) {
+    const auto& a = info.display_area;
+    if (!a.left && !a.top && !a.right && !a.bottom) return {0, 0, int(info.ulWidth), int(info.ulHeight)};
+    return {a.left, a.top, a.right, a.bottom};
+}
+// The source sample, of `length`, that sample i of `target` shows: 208 samples scaled to 104 give
+// 0, 2, 4, ... The result is always below `length`.
+uint32_t scaled(uint32_t i, uint32_t length, uint32_t target) {
+    return uint32_t(uint64_t(i) * length / target);
+}
 // A decoded picture: NV12 of its coded size (pitch = coded width) and its sequence's format.
 struct Picture {
     CUVIDEOFORMAT format = {};
@@ -67,6 +86,30 @@
     void allocate() { nv12.assign(size_t(width()) * (height() + (height() + 1) / 2), kFiller); }
     uint8_t* chroma() { return nv12.data() + size_t(width()) * height(); }
 };
+// Writes an area of a surface as an NV12 frame of w x h samples (both even), its chroma plane h rows
+// below the luma. An odd left or top takes the chroma pair which that luma sample shares.
+void showArea(Picture& surface, const Area& area, uint32_t w, uint32_t h, uint8_t* out, size_t pitch) {
+    const size_t stride = surface.width(), left = size_t(area.left), top = size_t(area.top);
+    const uint8_t* luma = surface.nv12.data();
+    const uint8_t* chroma = surface.chroma();
+    uint8_t* outChroma = out + pitch * h;
+    if (area.width() == w && area.height() == h) {
+        place(luma + top * stride + left, int(stride), w, h, out, pitch);
+        place(chroma + top / 2 * stride + left / 2 * 2, int(stride), w, h / 2, outChroma, pitch);
+        return;
+    }
+    // Hardware filters when it scales; the fake picks single samples, which tests can predict.
+    for (uint32_t y = 0; y < h; ++y) {
+        const size_t row = top + scaled(y, area.height(), h);
+        for (uint32_t x = 0; x < w; ++x) {
+            const size_t column = left + scaled(x, area.width(), w);
+            out[y * pitch + x] = luma[row * stride + column];
+            // The even samples of even rows bring their chroma pair along.
+            if (y % 2 == 0 && x % 2 == 0)
+                std::memcpy(outChroma + y / 2 * pitch + x, chroma + row / 2 * stride + column / 2 * 2, 2);
+        }
+    }
+}
 // libavcodec decodes both codecs; a parser splits each packet into its pictures, and the decoder's
 // uncropped frames carry the coded size (x265 codes whole 8 x 8 blocks, x264 16 x 16 macroblocks)
 // and the crop. Content other than 8-bit 4:2:0 is announced as 4:4:4 and left as filler.
@@ -237,6 +280,11 @@
     if (info->ulWidth < fake().minWidth || info->ulHeight < fake().minHeight || info->ulWidth > fake().maxWidth ||
         (info->ulWidth >> 4) * (info->ulHeight >> 4) > fake().maxMBCount)
         return breach("decoder of a size the hardware does not decode", kNotSupported);
+    // Surface rows hold whole chroma pairs, and frames show samples of the coded picture only.
+    const Area area = shownArea(*info);
+    if (info->ulWidth % 2 || area.left < 0 || area.top < 0 || area.right <= area.left || area.bottom <= area.top ||
+        area.right > int(info->ulWidth) || area.bottom > int(info->ulHeight))
+        return breach("decoder with an odd coded width or a display area outside its coded size");
     Decoder& decoder = state().decoders[*handle = newHandle()];
     decoder.info = *info;
     // Surfaces start empty, and mapVideoFrame refuses a surface until decodePicture has filled it.
@@ -279,11 +327,8 @@
         return breach("more frames mapped than output surfaces");
     if (!params->progressive_frame) return breach("the fake maps progressive frames only");
     const CUVIDDECODECREATEINFO& info = decoder->info;
-    const auto& area = info.display_area;
-    if (area.left || area.top || area.right || area.bottom || info.ulTargetWidth != info.ulWidth ||
-        info.ulTargetHeight != info.ulHeight)
-        return breach("the fake does not crop or scale", kNotSupported);
-    const uint32_t w = uint32_t(info.ulWidth), h = uint32_t(info.ulHeight);
+    // The frame has the target size, whatever part of the surface it shows.
+    const uint32_t w = uint32_t(info.ulTargetWidth), h = uint32_t(info.ulTargetHeight);
 
     // Wider than the picture, and the chroma plane starts below the whole target height.
     Picture& surface = decoder->surfaces[size_t(picture)];
@@ -294,8 +339,7 @@
     if (const int result = device::api().allocate(&mapped, size_t(framePitch) * (h + (h + 1) / 2)))
         return CUresult(result);
     auto* out = static_cast<uint8_t*>(mapped);
-    place(surface.nv12.data(), int(surface.width()), w, h, out, framePitch);
-    place(surface.chroma(), int(surface.width()), w, (h + 1) / 2, out + size_t(framePitch) * h, framePitch);
+    showArea(surface, shownArea(info), w, h, out, framePitch);
     // The device pointer doubles as the frame handle given back to the caller.
     decoder->mapped.insert(*frame = reinterpret_cast<unsigned long long>(mapped));
     *pitch = framePitch;
